The Icon Editor session test can hang instead of failing when it checks the saved icon. If the decoded text of MINE.ICN breaks off inside a leading comment line, the code that skips those comments never finishes. The command that decodes the icon also runs without any time limit, so a stuck decoder blocks the test as well.

Both situations should end in an ordinary test failure that says what went wrong. The skipping of leading comments should have its own cases, including text that breaks off. A correctly saved icon must still pass as it does today.

After the session the test checks that MINE.ICN exists and has 518 bytes. It then has the KVDATA command write the icon as text to mine.icn.txt, and compares that text with the expected picture. Two steps on this path can wait forever: the loop that skips leading comment lines, and the run of the command itself. Both matter only when the decoder misbehaves, which is exactly when the test should report something useful.

The loop is the plain bug. While the text starts with "#", it erases everything up to text.find('\n') + 1. When there is no newline, find returns npos, the largest value of its unsigned type, so adding 1 wraps to 0. The call becomes erase(0, 0), which removes nothing. The text still starts with "#", so the loop condition holds again, with no way out.

Take the text "# icon" with no line end. Under the present lines find gives npos, the erase does nothing, and the loop spins on the same six characters. Under the new lines the missing newline is noticed and the result is an empty string, because nothing can follow a comment that was never finished. The text "# a\n# b" shows that a complete first line does not help: the present loop drops "# a\n" and then gets stuck on "# b", while the new code returns an empty string here too.

For well-formed text nothing changes. "# icon\nFF\n" gives "FF\n" both today and afterwards, since find returns 6 and seven characters go. Text that starts with a picture row never enters the loop. A "#" line further down stays in place as well, because only the start of the text is examined. I want to keep that, since a stray comment between rows should still show up as a mismatch against the expected picture.

I could repair the loop where it stands by adding a newline test to its condition. The unfinished comment would then stay in the text, and the comparison would fail, so that would be enough to stop the hang. But the loop would still sit at the end of a whole host session, where a broken-off text cannot easily be produced on purpose. Moving the logic into a small function, WithoutLeadingComments, lets short strings exercise it directly, without starting the host at all.

Returning an empty string for an unfinished comment is a choice. The alternative is to hand back the fragment, but the function promises text without its leading comments, and a fragment would break that promise. The cost is that the caller sees only an empty string, so I want the session test to assert that the text is not empty before it compares, with a message saying that the decoded icon holds no picture. The same assertion covers a missing mine.icn.txt, because ReadAll returns an empty string for a missing file.

The second wait is the call to host::RunCommand. The test passes only the arguments and the error file, and RunOptions::limit_ms defaults to -1, which means no limit. If the command never exits, the assertion on decoded.status is never reached. RunCommand already supports a limit and reports it through HostRun::timed_out, so the test only has to ask for one. The other options keep their default values, which are the ones the call uses now.

I set the limit to 30000 ms of real time. Turning a 518-byte file into 32 rows of text should probably take a tiny fraction of that even on a loaded build machine, so the value is generous enough not to cause false failures. A killed command would also fail the status assertion, because its status is 128 plus the signal. That number explains little, though, so I check timed_out first and name the limit in the message. The status assertion stays behind it for commands that exit with an error on their own.

The direct cases should pin down three things. Complete leading comment lines are dropped, whether there is one or several, including a bare "#" and a line that ends in "\r\n". Text without a leading comment comes back unchanged, including empty text, a later "#" line, and a comment that follows a blank first line. A broken-off comment leaves nothing, both on its own and after a complete comment line. That last group is the one that would never return with the present loop.

The existing checks keep their strength: the file size, the exit status and the full comparison with the expected picture all remain. The additional assertion on the session's text cannot reject a good icon, since text equal to the 32 expected rows is never empty. I have not covered the time limit with a case of its own, because that would need a command that hangs on purpose, and enforcing the limit is the job of RunCommand.

@@ -33,6 +33,8 @@
 constexpr const char* kProgramOk = "click 460 351\nwait 1000\n";
 // A new item's icon has its corner at the screen's centre.
 constexpr int kCentreX = 319, kCentreY = 239;
+// The real time that decoding the saved icon may take; far more than it needs.
+constexpr int kDecodeLimitMs = 30000;
 
 std::string Click(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) +
@@ -49,6 +51,18 @@
 
 std::string Type(const std::string& text) {
     return "type \"" + text + "\"\nwait 200\n";
+}
+
+// The text of a decoded icon without the comment lines it may begin with. A
+// comment without a line end is where the text breaks off: nothing is left.
+std::string WithoutLeadingComments(std::string text) {
+    while (text.starts_with("#")) {
+        std::string::size_type end = text.find('\n');
+        if (end == std::string::npos)
+            return "";
+        text.erase(0, end + 1);
+    }
+    return text;
 }
 
 // Where the file list will show name among the icon files of the directory
@@ -72,6 +86,26 @@
 using IconEditorSession = host::testing::InstalledSession;
 using host::testing::ReadAll;
 
+TEST(DecodedIconText, LeadingCommentLinesAreDropped) {
+    EXPECT_EQ(WithoutLeadingComments("# icon\nFF\n"), "FF\n");
+    EXPECT_EQ(WithoutLeadingComments("# a\n# b\nFF\n44\n"), "FF\n44\n");
+    EXPECT_EQ(WithoutLeadingComments("#\nFF\n"), "FF\n");
+    EXPECT_EQ(WithoutLeadingComments("# icon\r\nFF\r\n"), "FF\r\n");
+}
+
+TEST(DecodedIconText, TextWithoutALeadingCommentStaysAsItIs) {
+    EXPECT_EQ(WithoutLeadingComments(""), "");
+    EXPECT_EQ(WithoutLeadingComments("FF\n44\n"), "FF\n44\n");
+    EXPECT_EQ(WithoutLeadingComments("FF\n# late\n44\n"), "FF\n# late\n44\n");
+    EXPECT_EQ(WithoutLeadingComments("\n# late\nFF\n"), "\n# late\nFF\n");
+}
+
+TEST(DecodedIconText, ACommentThatBreaksOffLeavesNothing) {
+    EXPECT_EQ(WithoutLeadingComments("#"), "");
+    EXPECT_EQ(WithoutLeadingComments("# icon"), "");
+    EXPECT_EQ(WithoutLeadingComments("# a\n# b"), "");
+}
+
 TEST_F(IconEditorSession, ADrawingSavedAsMineIsInMineIcnAndOnTheDesktopAsANewItemsIcon) {
     std::string script = std::string("wait-for graphics\nwait 1000\n") + kOpenIconEditor;
     script += Click(230, 302) + Click(466, 185) + Drag(4, 4, 14, 14); // red filled rectangle
@@ -93,9 +127,13 @@
     fs::path icon = dir / "c" / "KARVEL" / "MINE.ICN";
     ASSERT_TRUE(fs::exists(icon)) << "no MINE.ICN beside the desktop";
     EXPECT_EQ(fs::file_size(icon), 518u);
+    host::RunOptions limited;
+    limited.limit_ms = kDecodeLimitMs;
     host::HostRun decoded = host::RunCommand(
         {KVDATA, "decompile", "icon", icon.string(), (dir / "mine.icn.txt").string()},
-        (dir / "errors.txt").string());
+        (dir / "errors.txt").string(), limited);
+    ASSERT_FALSE(decoded.timed_out)
+        << "decoding MINE.ICN took more than " << kDecodeLimitMs << " ms: " << decoded.errors;
     ASSERT_EQ(decoded.status, 0) << decoded.errors;
 
     std::string expected;
@@ -112,10 +150,8 @@
         }
         expected += '\n';
     }
-    std::string text = ReadAll(dir / "mine.icn.txt");
-    // The decompiled source may begin with comment lines.
-    while (text.starts_with("#"))
-        text.erase(0, text.find('\n') + 1);
+    std::string text = WithoutLeadingComments(ReadAll(dir / "mine.icn.txt"));
+    ASSERT_FALSE(text.empty()) << "the decoded MINE.ICN holds no picture";
     EXPECT_EQ(text, expected);
 
     // The new item uses the icon (by the name the file list shows, DOS names
